In the pet installation tests, a failed install or a wrong merge can lead to undefined behaviour instead of a plain test failure. After an unexpected error from install_pet the test carries on with whatever record it has, and the two merge tests then read outfits that may not exist. That can crash the test program and hide the results of the tests after it. An unexpected install error should end the test that hit it, with a message naming the pet and the error. A missing or short wardrobe should show up as an ordinary failed check.

The fixture's install calls install_pet and checks the result with EXPECT_EQ(error, std::nullopt). That check is non-fatal, so after a refusal the helper still returns out and the caller goes on. When install_pet fails, out is probably still the default-constructed InstalledPet, whose pet has an empty id and no wardrobe. The error is recorded, but every later line of the test works on a record that no installation produced.

The two merge tests turn this into undefined behaviour. The replacement test compares outfit_ids(merged.pet) with "b" and "a" using a non-fatal EXPECT_EQ, then reads merged.pet.wardrobe->outfits[0], outfits[1] and the schedule. The test with sixteen outfits dereferences merged.pet.wardrobe at once and calls outfits.back() after a non-fatal size check. These reads are valid only when the merge is right, which is exactly what the tests are meant to find out.

Two inputs show the difference. Suppose a regression makes the merge keep only "b". At present the id comparison fails, execution continues, and outfits[1] reads past the end of a vector with one element. With the new lines the id comparison fails in the same way, and the comparison of sleep strips then reports a list holding only "outfits/b-sleep.png" against the expected two. Suppose instead that install_pet refuses the package with sixteen outfits. At present the helper records the error, and the test then probably dereferences an empty optional. With the new lines the test ends inside install, with a message that contains the id "cat" and the text of the error.

For the helper I choose an exception. An ASSERT macro does not work in install, because a fatal assertion returns without a value and the helper returns an InstalledPet. Changing it to a void function with an output parameter would force every caller to check for a fatal failure afterwards, and several calls use the result directly inside an expression. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs TearDown, so the temporary folder is removed and the language is restored. The fixtures for temporary folders already throw std::runtime_error when they cannot do their work, so this is nothing new in the tests.

The message needs the pet's id, and the package is moved into install_pet, so the id has to be copied before the call. I want it there because the exception report does not point to the line in the test that called install. A test that installs several pets can then at least tell them apart by id. Two installs under the same id still read alike, but the error text usually narrows that down.

For the sleep strips I prefer a small helper beside outfit_ids to making the id comparison fatal. A fatal comparison would also prevent the bad reads, but it would hide the state of the strips whenever the ids are wrong, and the two facts together explain a broken merge better. The helper returns one optional path per outfit, so an outfit that lost its strip appears as an empty optional in its own position. A pet without a wardrobe gives an empty list, so nothing in the helper is read before it is known to exist.

The schedule has no such list, so it gets an ASSERT_TRUE on the wardrobe just before its size is read. In the test with sixteen outfits I take the ids once through outfit_ids and make the size check fatal. After that, ids.back() is safe, because the list is known to hold 16 entries.

No expectation becomes weaker. The same two strip paths are required in the same order, the schedule must still hold one rule, and the larger wardrobe must still have 16 outfits and end with "o15". While install_pet behaves correctly these tests should pass as before, since the values they compare are the same. The only new include is <stdexcept>, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tovel {
 namespace {
@@ -63,6 +64,16 @@
   return ids;
 }
 
+// The sleep strip of each outfit, in the same order as outfit_ids and nullopt for an outfit without
+// one. A pet without a wardrobe gives an empty list here too, so a merge that went wrong fails the
+// comparison and is not read past its end.
+std::vector<std::optional<std::string>> outfit_sleep_strips(const Pet& pet) {
+  std::vector<std::optional<std::string>> strips;
+  if (pet.wardrobe)
+    for (const PetOutfit& o : pet.wardrobe->outfits) strips.push_back(o.sleepStrip);
+  return strips;
+}
+
 class PetInstall : public EnglishTest {
  protected:
   void SetUp() override {
@@ -80,12 +91,14 @@
     EnglishTest::TearDown();
   }
 
+  // An unexpected error is thrown, which fails the test and ends it here: the lines after an
+  // install rest on its record, and without one they would check nothing or read what is not there.
   InstalledPet install(PetPackageContents in) {
     InstalledPet out;
-    auto error = install_pet(data_, std::move(in), out);
-    // The streamed text is evaluated only when the comparison fails, so *error is not read from an
-    // empty optional.
-    EXPECT_EQ(error, std::nullopt) << *error;
+    // Copied for the message, because the package is moved away by the call.
+    const std::string id = in.pet.id;
+    if (const auto error = install_pet(data_, std::move(in), out))
+      throw std::runtime_error("cannot install the pet \"" + id + "\": " + *error);
     return out;
   }
   fs::path folder(const std::string& id) { return data_ / "pets" / id; }
@@ -148,8 +161,11 @@
   // dropped with its sheet.
   EXPECT_EQ(outfit_ids(merged.pet), (std::vector<std::string>{"b", "a"}));
   // "b" came without a strip this time and takes over the one from the first install.
-  EXPECT_EQ(merged.pet.wardrobe->outfits[0].sleepStrip, "outfits/b-sleep.png");
-  EXPECT_EQ(merged.pet.wardrobe->outfits[1].sleepStrip, "outfits/a-sleep.png");
+  const std::vector<std::optional<std::string>> strips = {"outfits/b-sleep.png",
+                                                          "outfits/a-sleep.png"};
+  EXPECT_EQ(outfit_sleep_strips(merged.pet), strips);
+  // Fatal, because the schedule can only be read from a wardrobe that is there.
+  ASSERT_TRUE(merged.pet.wardrobe);
   EXPECT_EQ(merged.pet.wardrobe->schedule.size(), 1u);
 
   // Files gone: nothing of them is carried over, and no outfit means no wardrobe.
@@ -170,8 +186,10 @@
   // instead of becoming 17.
   for (int i = 0; i < 16; ++i) sixteen.push_back(outfit("o" + std::to_string(i)));
   const InstalledPet merged = install(package("cat", sixteen));
-  EXPECT_EQ(merged.pet.wardrobe->outfits.size(), 16u);
-  EXPECT_EQ(merged.pet.wardrobe->outfits.back().id, "o15");
+  const std::vector<std::string> ids = outfit_ids(merged.pet);
+  // Fatal, because back() needs a list that is not empty.
+  ASSERT_EQ(ids.size(), 16u);
+  EXPECT_EQ(ids.back(), "o15");
 }
 
 TEST_F(PetInstall, FolderWithoutLoadablePetJson) {
